The line tool's relative angle only works from straight lines. When a new line starts at the end of a Bezier curve or circular arc, or at a stored intersection on one, the option does nothing: the line follows the mouse and no angle is shown. Drawing a line square to an arc's end is a common need and should not require a helper line. The angle should also be measured from the direction of such curves at the start point, both when they end there and when they are crossed there. Results from straight lines alone must stay the same.

The relative angle option gets its reference directions from lineDirectionsAt, and that function only knows straight lines. Its loop over the shapes skips everything whose FShapeType is not TShapeKind::Line, and the loop over the intersections applies the same test to FPath1 and FPath2. If only a Bezier curve or an arc meets the start point, the returned vector is empty. lineEnd then has no candidate to compare, so it returns the unturned result with an empty relative angle.

For the user this looks as if the option were switched off. The radio button is checked and an angle is set, yet the line simply follows the mouse. A curve does have a well-defined direction at a point on it, namely its tangent, so nothing about the geometry requires this limit.

lineDirectionsAt is the right place for the change. lineEnd only needs directions that lead away from the start point, and it does not care what kind of shape produced them. If curves contribute their tangents to the same vector, the turning by plus and minus the angle, the choice of the end nearest e and the reported angle all work without any new logic. The preview also calls lineEnd, so it keeps matching the click.

One alternative is to flatten the curve and take the first or last segment from getIntervals, because that would treat every shape alike. Those segments come from flattening with tolerance 0.25, though, so their direction is a chord and not the tangent. On a small arc the error would be plainly visible in an angle that the readout prints with two decimals. The defining points give the exact direction for about the same amount of code.

For a Bezier curve that starts at the point, the tangent runs from FStartPt towards FBezierCp1, and for one that ends there it runs from FEndPt towards FBezierCp2. A control point may coincide with its end point, and then that vector is zero. In that case the next defining point gives the limiting direction, so the helper takes the first point that differs from the end in question. If all four points coincide there is no direction, and the curve contributes nothing.

For an arc the tangent is perpendicular to the radius, and the sign of FSweepAngle decides which of the two perpendiculars leads along the arc. Since y points down and a positive angle turns clockwise on screen, perpendicular with a false flag gives the direction of a positive sweep. Seen from the end point the arc leads backwards, so the flag is inverted there. This treats arcs as circular. drawArcPath accepts separate radii for x and y, and an arc with unequal radii would get a slightly wrong tangent; such arcs are probably not drawn in practice, but that still has to be checked.

Take an arc centred at (0,0) that starts at (10,0), sweeps 90 degrees and ends at (0,10). The user starts a line at (0,10) with a relative angle of 90 and no fixed length, and the mouse is at (12,26), which is 20 mm away. Today the arc is skipped, so the line ends at (12,26) and no angle is reported. With the change the arc contributes the direction (1,0). Its two turns end at (0,30) and (0,-10), and (0,30) is nearer the mouse, so the line ends there and an angle of 90 is reported.

Crossings need the direction at a point inside the curve. For an arc it is again the perpendicular to the radius. For a Bezier curve, findNearestBezierT gives the parameter, and the derivative at that parameter gives the tangent. With defining points (0,0), (0,10), (20,10) and (20,0), the crossing at (10,7.5) lies at parameter 0.5 and has the tangent (1,0). With the mouse at (16,15.5) and an angle of 90, the end moves from the mouse position to (10,17.5). As with a crossed line, both the tangent and its opposite count, because the curve leaves the point on both sides.

Some details need care. A closed curve starts and ends at the same point, so the two end checks for curves are independent and both directions are collected. Straight lines keep their else-if, so a line still contributes exactly what it does now. A curve without a usable tangent yields (0,0), and this must not reach the vector, because rotateDirection treats the zero vector as having angle 0 and would invent a horizontal reference. That is why curve directions pass through a small check first.

Where a line and a curve meet at the start point, both now compete, and the end nearest the mouse can come from the curve. This is a visible difference, but it is the one being asked for, and it follows the rule that already applies to several lines. Full ellipses, holes and texts remain excluded, since isOpenCurve accepts only lines, Bezier curves and arcs. An angle of 0 still makes no turn; its comment mentions only a line being reproduced, so its wording has to cover curves as well.

The search for the Bezier parameter also runs while the preview is painted. It only runs for a curve crossed at exactly the start point, however, and only while the relative angle is in use, so the cost should be small. The comment on lineDirectionsAt in the header speaks only of lines, and it deserves a follow-up because this change stays within the implementation.

Tests should pin down the arc example from both of its ends and with a negative sweep, since a wrong sign is the easiest mistake here. With an angle of 90 a reversed tangent gives the same two candidates, so those cases should use an angle such as 30. Further cases are a Bezier curve whose first control point lies on its start, a crossed Bezier curve, and a start point where only lines meet, whose result must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds a line from two clicks: the first is kept in the shared points, the second goes through
  * lineEnd, which applies the Shift or horizontal constraint, the fixed length and the relative
- * angle. The relative angle turns the line both ways from each line that starts, ends or is
- * crossed at the start point, keeping the end nearest the mouse. paintOverlay runs the same
- * lineEnd on the mouse, so the preview and readout match the click.
+ * angle. The relative angle turns the line both ways from each line, Bezier curve or arc that
+ * starts, ends or is crossed at the start point, keeping the end nearest the mouse; a curve counts
+ * by its tangent there. paintOverlay runs the same lineEnd on the mouse, so the preview and
+ * readout match the click.
  */
 #include "canvas/tools/line_tool.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "canvas/canvas2d.h"
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr float kMaxLength = 100000;
+
+// The direction from `from` to the first of the points that differs from it; (0,0) when none does.
+TPointF directionToFirstOther(TPointF from, std::initializer_list<TPointF> points)
+{
+    for (const TPointF p : points) {
+        if (!(p == from))
+            return unitVector(from, p);
+    }
+    return {};
+}
+
+// The direction in which a Bezier curve or an arc leads away from its start point or, with
+// `fromEnd`, from its end point; (0,0) when it has none.
+TPointF curveEndDirection(const THW_Path& s, bool fromEnd)
+{
+    // A control point lying on its end point gives no direction; the next one does.
+    if (s.FShapeType == TShapeKind::Bezier)
+        return fromEnd ? directionToFirstOther(s.FEndPt, {s.FBezierCp2, s.FBezierCp1, s.FStartPt})
+                       : directionToFirstOther(s.FStartPt, {s.FBezierCp1, s.FBezierCp2, s.FEndPt});
+    // An arc leaves square to its radius: with the sweep at its start, against it at its end.
+    const TPointF radius = (fromEnd ? s.FEndPt : s.FStartPt) - s.FCenter;
+    return unitVector(TPointF(), perpendicular(radius, (s.FSweepAngle < 0) != fromEnd));
+}
+
+// One of the two tangent directions of a Bezier curve or an arc at a point on it; (0,0) when it
+// has none.
+TPointF curveDirectionAt(const THW_Path& s, TPointF p)
+{
+    if (s.FShapeType == TShapeKind::Bezier) {
+        TPointF onCurve;
+        const float t = static_cast<float>(s.findNearestBezierT(p, onCurve));
+        const float u = 1 - t;
+        // The curve's derivative at t, without its constant factor.
+        const TPointF d = (s.FBezierCp1 - s.FStartPt) * (u * u) + (s.FBezierCp2 - s.FBezierCp1) * (2 * u * t) +
+                          (s.FEndPt - s.FBezierCp2) * (t * t);
+        return unitVector(TPointF(), d);
+    }
+    return unitVector(TPointF(), perpendicular(p - s.FCenter, false));
+}
 
 }  // namespace
 
@@ -87,13 +128,13 @@
     TLineEnd result{start + unitVector(start, e) * length, std::nullopt};
 
     const float angle = static_cast<float>(c.number("nbLineAngle"));
-    // An angle of 0 would reproduce the line turned from, so no turn is made and no angle is
-    // reported.
+    // An angle of 0 would only follow the line or curve turned from, so no turn is made and no
+    // angle is reported.
     if (!c.checked("rbLineRelativeAngle") || angle == 0)
         return result;
     float best = std::numeric_limits<float>::max();
     // Each direction is turned by plus and minus the angle, and the end of the same length nearest
-    // e wins; with no line at start the unturned result stays.
+    // e wins; with no line or curve at start the unturned result stays.
     for (const TPointF along : lineDirectionsAt(start)) {
         for (const float turn : {angle, -angle}) {
             const TPointF candidate = start + rotateDirection(along, turn) * length;
@@ -111,25 +152,44 @@
 std::vector<TPointF> TLineTool::lineDirectionsAt(TPointF start) const
 {
     std::vector<TPointF> out;
+    // A curve without a tangent at the point gives (0,0), which is nothing to turn from.
+    const auto addTangent = [&out](TPointF direction) {
+        if (!direction.isZero())
+            out.push_back(direction);
+    };
     for (const auto& s : ctx_.shapes()) {
-        if (s->FShapeType != TShapeKind::Line)
+        if (!isOpenCurve(s->FShapeType))
             continue;
+        if (s->FShapeType == TShapeKind::Line) {
+            if (s->FStartPt == start)
+                out.push_back(unitVector(start, s->FEndPt));
+            else if (s->FEndPt == start)
+                out.push_back(unitVector(start, s->FStartPt));
+            continue;
+        }
+        // A closed curve starts and ends at the point, so both of its ends count.
         if (s->FStartPt == start)
-            out.push_back(unitVector(start, s->FEndPt));
-        else if (s->FEndPt == start)
-            out.push_back(unitVector(start, s->FStartPt));
-    }
-    // A line crossed at the point: both of its directions lead away.
+            addTangent(curveEndDirection(*s, false));
+        if (s->FEndPt == start)
+            addTangent(curveEndDirection(*s, true));
+    }
+    // A line or curve crossed at the point: both of its directions lead away.
     for (const auto& ict : ctx_.document().FIntersections) {
         // Points are compared exactly, so only an intersection stored at this very point counts.
         if (!(ict->FPoint == start))
             continue;
         for (const THW_Path* s : {ict->FPath1, ict->FPath2}) {
-            // Lines ending at the point were counted above; a missing path is skipped.
-            if (!s || s->FShapeType != TShapeKind::Line || s->FStartPt == start || s->FEndPt == start)
+            // Lines and curves ending at the point were counted above; a missing path is skipped.
+            if (!s || !isOpenCurve(s->FShapeType) || s->FStartPt == start || s->FEndPt == start)
                 continue;
-            out.push_back(unitVector(s->FStartPt, s->FEndPt));
-            out.push_back(unitVector(s->FEndPt, s->FStartPt));
+            if (s->FShapeType == TShapeKind::Line) {
+                out.push_back(unitVector(s->FStartPt, s->FEndPt));
+                out.push_back(unitVector(s->FEndPt, s->FStartPt));
+                continue;
+            }
+            const TPointF tangent = curveDirectionAt(*s, start);
+            addTangent(tangent);
+            addTangent(tangent * -1);
         }
     }
     return out;
